The plotter keeps at most 8192 characters of unread answers and makes room by cutting characters off the front. The cut usually lands inside an answer, so the next reader can start with the tail of a number, which still looks like a valid value. When the store is full, it should give up its oldest answers whole, so that the text a reader takes begins at the start of an answer. That text may then be somewhat shorter than the limit. A single answer above the limit is still kept alone, and the listener still receives each answer.

The output channel keeps its unread answers in one string, `OutputText`, bounded by `kOutputKeep`, which is 8192 characters. When a new answer would push the total above that bound, `HPOutputRaw` erases exactly the excess from the front and then appends the new text. The bound itself is sensible, because a plot can ask for many answers that nobody reads. The trouble is that the excess is counted in characters, while the content is a sequence of answers.

Nothing in the string marks where one answer ends and the next begins, so the erase cannot respect that boundary. Unless the excess happens to match the length of the oldest answers, the front of the store becomes the tail of one. `HPOutputTake` then hands that tail over as if it were an answer.

Integer answers show how bad this is. Suppose each answer is "10365" plus the default "\r", so 6 characters. After 1365 of them the store holds 8190 characters. The next one makes 8196, so the present code erases 4 characters, and the text now starts with "5\r". A reader parses that as the number 5. It has no means of noticing the damage, because 5 is a perfectly good integer answer.

With whole answers as the unit, the same input drops the oldest 6 characters, leaving 8184, and then adds the new 6. The store ends at 8190 characters, which is 1365 intact answers, and the first one reads "10365\r". The loss of an old answer is unavoidable under a bound, but a missing answer is much easier to live with than a wrong one.

One tempting approach is to keep the string as it is and, after cutting, skip forward to the next terminator. That does not hold up. `HPOutputRaw` also carries bare handshake strings that have no terminator, and the channel code sends "\x06" this way. `HPOutputTerminatorSet` can also change the terminator while older answers are still waiting with the previous one. The boundary has to be recorded when an answer arrives, not guessed from its text afterwards.

A queue of separate strings would record the boundaries too, but handshake bytes make it wasteful. With one-character answers the bound allows 8192 entries, and each would carry a full string object. I prefer to keep the text contiguous and put only the lengths in a `std::deque<size_t>`. That also keeps `HPOutputTake` simple, since it must return one joined string anyway.

I put this into a small class, `AnswerStore`, local to this source file. The text, the position of the oldest kept answer and the list of lengths have to change together, and a class makes it hard to update one without the others. `HPOutputRaw` and `HPOutputTake` become its only users, and their signatures stay the same, so callers need no change.

There is also a cost to fix while the store is being reshaped. Once the present string is full, each further answer erases a few characters from the front, which moves up to about 8 KB of text for perhaps 6 new characters. The new store only advances `head_` past a dropped answer. It erases the dropped part when `head_` reaches `kOutputKeep`, so in the 6-character example the text moves down once per 1366 drops.

The price is some extra memory. Just before it is moved down, the buffer can hold roughly twice the bound: a dropped part of about 8192 characters and a kept part of at most 8192. The lengths add up to 8192 records in the worst case of one-character answers, which is 64 KB with an 8-byte `size_t`. Both are fixed limits, so the purpose of `kOutputKeep` is still met.

An answer longer than the bound needs care. Today a 9000-character answer gives an excess larger than whatever is stored, so the erase empties the string and the answer is then appended in full. I keep that result: the loop in `Add` drops answers until `lengths_` is empty, and then the long answer goes in alone. Trimming it would bring back the partial answers I want to avoid. The following answer pushes it out whole, and `DropOldest` clears it from the buffer at once because `head_` is then at least `kOutputKeep`.

Empty answers are the other corner. Appending an empty string is harmless today. With a list of lengths, however, a run of empty answers would add records of length 0 without ever using any room, so the bound on characters would never remove them. `Add` therefore returns early for an empty answer. The listener call sits in `HPOutputRaw` after the store call, so a listener still hears about it, as it does now.

The order between storing and notifying also matters. The listener is called after the answer is stored, so it can call `HPOutputTake` and find that answer included. I leave this as it is. `HPOutputRaw` passes the listener its own local `answer` and not a pointer into the store, so a listener that empties the store, or causes another answer to be added, does not invalidate the text it was given.

What a reader may notice is the length of a full store. Today it sits at exactly 8192 characters once it has overflowed, unless the newest answer alone is longer. Afterwards it can be shorter by up to one dropped answer less a character. The header promises the last answers and a bound, not a particular size, so this fits the contract. It still has to be checked that no existing test compares the taken text with exactly 8192 characters.

A test should send 1366 six-character answers and expect 8190 characters that begin with a complete answer. It should repeat this past several thousand answers, so that the buffer is moved down at least once, and use distinct numbers so that a lost or swapped answer is visible. Further cases are worth pinning: handshake bytes mixed with terminated answers, a terminator changed midway, one answer above the bound followed by a short one, and a second `HPOutputTake` that returns nothing.

@@ -1,22 +1,49 @@
 // The emulated plotter's outside (see the header).
 #include "graphics/hpgl_plotter.h"
+
+#include <deque>
 
 #include "core/debug_console.h"
 #include "core/hooks.h"
 
 // Passes the plotter's results to the outside: drawing through a replaceable table of callbacks,
-// errors to the trace and the hooks, answers into a text buffer with an optional listener.
+// errors to the trace and the hooks, answers into a bounded store with an optional listener.
+// A full store gives up its oldest answers whole, never a part of one.
 // HPDrawOpsSet keeps only the pointer, so the table must outlive its use. A null table or entry is
 // skipped, while the page state in HPPlotter is still updated.
 HPPlotterT HPPlotter = {HPModel7475, 10365, 7962, false, false, 0};
 
 static const HPDrawOpsT *DrawOps = nullptr;
-static std::string OutputText;
 static char OutputTerminator[3] = "\r";
 static HPOutputListenerFn OutputListener = nullptr;
-// Answers kept for a reader; a plot that asks for many answers and nobody
-// reads them must not grow memory without end.
+// Characters of answers kept for a reader; a plot that asks for many answers
+// and nobody reads them must not grow memory without end.
 static constexpr size_t kOutputKeep = 8192;
+
+namespace {
+
+// The answers nobody has taken yet, in the order they were given. Their lengths are recorded
+// beside the text, because the text alone does not show where an answer ends: handshake strings
+// have no terminator, and the terminator can change between two answers.
+class AnswerStore {
+ public:
+  // Appends an answer, dropping the oldest ones as far as needed to stay within kOutputKeep.
+  void Add(const std::string &answer);
+  // Hands over the kept answers joined together and empties the store.
+  std::string Take();
+
+ private:
+  size_t Kept() const { return text_.size() - head_; }
+  void DropOldest();
+
+  std::string text_;            // dropped answers up to head_, then the kept ones
+  size_t head_ = 0;             // where the oldest kept answer starts
+  std::deque<size_t> lengths_;  // one for each kept answer, oldest first
+};
+
+}  // namespace
+
+static AnswerStore OutputAnswers;
 
 int HPModelFromSetting(int setting) {
   static const int models[] = {HPModel7475, HPModel7371, HPModel7372, HPModel7440,
@@ -110,14 +137,42 @@
   HookError(-(n + 300));
 }
 
+void AnswerStore::Add(const std::string &answer) {
+  // An empty answer uses no room, so a run of them would pile up lengths that nothing pushes out.
+  if (answer.empty()) return;
+  // With 8190 characters kept, 5 new ones push out the whole oldest answer, not just 3 characters.
+  // An answer longer than kOutputKeep pushes out all the others and is kept alone.
+  while (!lengths_.empty() && Kept() + answer.size() > kOutputKeep) DropOldest();
+  text_ += answer;
+  lengths_.push_back(answer.size());
+}
+
+void AnswerStore::DropOldest() {
+  head_ += lengths_.front();
+  lengths_.pop_front();
+  // The kept text is moved down only now and then, not for every dropped answer. The dropped part
+  // stays shorter than kOutputKeep between calls, which bounds the buffer.
+  if (head_ >= kOutputKeep) {
+    text_.erase(0, head_);
+    head_ = 0;
+  }
+}
+
+std::string AnswerStore::Take() {
+  std::string s;
+  s.swap(text_);
+  s.erase(0, head_);
+  head_ = 0;
+  lengths_.clear();
+  return s;
+}
+
 void HPOutput(const char *text) { HPOutputRaw((std::string(text) + OutputTerminator).c_str()); }
 
+// Each call is one answer to the store, with or without a terminator.
 void HPOutputRaw(const char *text) {
   std::string answer = text;
-  // The oldest text goes first: with 8190 characters kept, 5 new ones push out 3.
-  if (OutputText.size() + answer.size() > kOutputKeep)
-    OutputText.erase(0, OutputText.size() + answer.size() - kOutputKeep);
-  OutputText += answer;
+  OutputAnswers.Add(answer);
   // Called after storing, so a listener that calls HPOutputTake gets this answer too.
   if (OutputListener) OutputListener(answer.c_str());
 }
@@ -131,9 +186,5 @@
 
 void HPOutputListenerSet(HPOutputListenerFn fn) { OutputListener = fn; }
 
-// The swap empties the store, so each answer is handed over once.
-std::string HPOutputTake() {
-  std::string s;
-  s.swap(OutputText);
-  return s;
-}
+// Taking empties the store, so each answer is handed over once.
+std::string HPOutputTake() { return OutputAnswers.Take(); }
